ReadProjectTaskCounts lists projects in an order people don't expect once names hold numbers: "Sprint 10" comes before "Sprint 2". Letter case is also ignored only for plain ASCII letters, so "Étude" is listed before "école". Anyone who numbers their projects has to hunt through the list.

List projects by name with the digits 0 to 9 read as whole numbers, and ignore letter case for accented and non-Latin letters too. Names that differ only in case or in a number's leading zeros should follow project id. Other names keep their present order, and ids, names and task counts stay as they are.

The order of the project list is decided entirely in the SQL of ReadProjectTaskCounts, by ORDER BY LOWER(p.name) ASC. The rows are then appended to projects as they arrive, and Map returns that list untouched. Whatever SQLite thinks of two lower-cased names is therefore what the caller gets.

Two things follow from that clause. First, text is compared character by character, so a number in a name has no value of its own. For "Sprint 2" and "Sprint 10" the first difference is '2' against '1', and "Sprint 10" wins. Second, SQLite's built-in LOWER changes only ASCII letters. "Étude" keeps its capital É, which is U+00C9, while "école" starts with é, U+00E9, so "Étude" is listed first although t comes after c.

SQL alone is a poor place to repair this. SQLite has no built-in collation that reads digits as numbers, and registering one needs the raw connection, which TaskStore keeps private. QCollator has a numeric mode, but it brings in the rules of the user's locale, so punctuation and accented letters could move as well, and the same database could be listed differently on two machines. I want a fixed order that departs from the present one only where numbers or non-ASCII case are involved, so I sort in C++ after the rows are read.

The tidy way is a key per name rather than a comparison that walks two names with two cursors. ListingKey folds the case with toCaseFolded and turns the text into UTF-32. It copies every character that is not a digit, and it replaces each run of digits with a '0', the count of digits after leading zeros are dropped, and then those digits. Plain comparison of two keys then does the rest: a number with fewer digits is smaller, and numbers with equally many digits are compared digit by digit. No run is converted to an integer, so a very long number in a name cannot overflow.

The leading '0' is there for names where one has a digit and the other has something else at the same place. The digits 0 to 9 are contiguous in Unicode, so any other character lies either below all of them or above all of them, and '0' can stand for any digit in that comparison. UTF-32 matters for a similar reason: its order is code point order, which is also the byte order of UTF-8 text. QString's own comparison works on UTF-16 units and would place characters outside the Basic Multilingual Plane differently from some others.

With the new keys, "Sprint 2" becomes "sprint " followed by '0', 1 and '2', while "Sprint 10" becomes "sprint " followed by '0', 2, '1' and '0'. The first difference is the count, 1 against 2, so "Sprint 2" comes first, where today it comes second. "Étude" and "école" both start with é after folding, so c against t decides and "école" leads. "Home" and "work" have neither digits nor accents and compare as they do under LOWER.

Some different names get equal keys, such as "Sprint 7" and "Sprint 07", or "home" and "Home". The present clause leaves ties without a stated order. I have the query order by p.id and use std::stable_sort, so such names follow their ids and the list does not shuffle between reads. A number made only of zeros has a count of 0 and no digits after it, which places it before 1 as it should be. Only the digits 0 to 9 count as numbers; digits of other scripts stay ordinary characters.

InListingOrder computes each key once, keeps it beside a pointer to its project, and copies the projects out in sorted order. The pointers refer to the list passed in, which is not modified while they are used. Errors are unaffected, because Map only runs its function after EachRow has succeeded. The signature stays the same, and the header's promise of an order by name with letter case aside still holds, now for accented letters too. If another part of the program sorts projects with its own SQL, it probably still uses the old order, and that should be checked separately.

A test should add "Sprint 10", "Sprint 2" and "Sprint 1" in that order and expect 1, 2, 10. It should also cover "Étude" with "école", and the pair "Sprint 07" and "Sprint 7", which must come back in id order. One project without tasks belongs among them, to confirm that its count of 0 still travels with the right name after sorting.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the projects table. Reads hand back values or the store's error; each change
  * carries a name such as "Rename Project to “Home”" for the Edit menu, and deleting a project
- * removes its tasks in the same transaction.
+ * removes its tasks in the same transaction. Projects are listed by name as a person would sort
+ * them, with "Sprint 2" before "Sprint 10".
  */
 #include "projects/ProjectStore.h"
 
@@ -9,22 +10,69 @@
 #include "store/JournaledChange.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tandrel {
+
+namespace {
+
+// What a name is sorted by: its text with letter case folded, in which each run of the digits 0 to 9
+// is replaced by a '0', the count of its digits without leading zeros, and those digits. Comparing
+// two keys thus compares numbers by value and all other characters by code point.
+std::u32string ListingKey(const QString& name)
+{
+    const auto isDigit = [](char32_t character) { return character >= U'0' && character <= U'9'; };
+    const std::u32string folded = name.toCaseFolded().toStdU32String();
+    std::u32string key;
+    for (auto at = folded.begin(); at != folded.end();) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, folded.end(), isDigit);
+        const auto significant = std::find_if(at, end, [](char32_t digit) { return digit != U'0'; });
+        key += U'0';
+        key += static_cast<char32_t>(end - significant);
+        key.append(significant, end);
+        at = end;
+    }
+    return key;
+}
+
+// The projects sorted by their names' keys; those with equal keys keep the order they come in.
+QList<ProjectTaskCount> InListingOrder(const QList<ProjectTaskCount>& projects)
+{
+    std::vector<std::pair<std::u32string, const ProjectTaskCount*>> keyed;
+    for (const ProjectTaskCount& project : projects)
+        keyed.emplace_back(ListingKey(project.name), &project);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QList<ProjectTaskCount> ordered;
+    for (const auto& entry : keyed)
+        ordered.append(*entry.second);
+    return ordered;
+}
+
+} // namespace
 
 Result<QList<ProjectTaskCount>> ReadProjectTaskCounts(TaskStore& store)
 {
-    // The LEFT JOIN keeps projects without tasks, for which COUNT(t.id) gives 0; the order is by
-    // lower-case name.
+    // The LEFT JOIN keeps projects without tasks, for which COUNT(t.id) gives 0. SQLite's LOWER knows
+    // only ASCII letters and its comparison no numbers, so the names are sorted here afterwards; the
+    // order by id settles names that sort alike.
     return store
         .Query("SELECT p.id, p.name, IFNULL(COUNT(t.id), 0) AS task_count FROM projects p "
-               "LEFT JOIN tasks t ON t.project_id = p.id GROUP BY p.id, p.name ORDER BY LOWER(p.name) ASC")
+               "LEFT JOIN tasks t ON t.project_id = p.id GROUP BY p.id, p.name ORDER BY p.id ASC")
         .AndThen([](Statement&& query) {
             QList<ProjectTaskCount> projects;
             return query
                 .EachRow([&](const Statement& row) {
                     projects.append(ProjectTaskCount{row.Integer(0), row.Text(1), row.Integer(2)});
                 })
-                .Map([&] { return projects; });
+                .Map([&] { return InListingOrder(projects); });
         });
 }
 
